When a read of the other file fails partway, the operation carries on as if the file simply ended there. Keys past that point count as absent, and the user gets a wrong result with no message. A read failure while the opening text is being checked passes unnoticed in the same way.

Please treat both as a file that cannot be read. The user should see the existing open-failed message, and the load or open should report failure. A failed build should leave an empty index rather than half of one, and a failed load should not keep the file open.

`Build` makes one pass over the other file with a `TextReader` and returns true as soon as `Next` stops delivering lines. `Next` also stops when a read fails, because the reader ends in that case just as it does at the end of the data. The `File` interface says this openly: whoever reads a whole pass is expected to ask `ReadFailed()` afterwards. `Build` never asks, so a pass that was cut short looks exactly like a complete one.

Take an other file with the records `K1,a`, `K2,b` and `K3,c`, keyed on the first field, where the read fails after the second record. Today `Build` ends with `count_` at 2 and returns true, and `Load` returns true as well. A lookup of `K3` then misses, which is also the answer for a key that does not exist. The lookup and tail-add operations both load their other file this way, so the damage would be wrong output, and nobody would be told. With the check in place, `Build` returns false, `count_` is back at 0, and `Load` posts `kMsgOpenFailed`.

`OpenOtherFile` has a smaller version of the same gap. It loops over whatever `ReadTextPrefix` returns and refuses the file only if it finds a control byte. If the very first read fails and the prefix comes back empty, the loop body never runs and the function returns true for a file whose text it has not looked at. I want the prefix held in a variable, so that `file.ReadFailed()` can be asked between reading it and judging it. Both reasons for refusal can then share one exit that closes the file, posts `kMsgOpenFailed` and returns false. A prefix with a control byte is refused exactly as before, and a cleanly read one without any still passes.

The failure mark on a `File` stays set until `ClearReadError()` is called, so `Build` has to decide whose failures it answers for. It is public and accepts any open file, including one that met an error in earlier use. Since it rewinds and reads everything again, I clear the mark just before the pass, so the check afterwards concerns this pass alone. In `OpenOtherFile` I do not clear anything: an error left from working out the encoding is a good reason to refuse the file too. This relies on a newly opened file starting without a mark, which is probably so but should be checked.

Returning false is not quite enough by itself, because by then the slots and the arena hold the records read before the failure. When the rewind fails, the index has already been emptied and given a fresh table, and a failed read should end in the same state. I therefore clear `slots_` and `arena_`, set `count_` to 0 and call `Grow()` again. The `Grow()` call matters because the probe computes its mask from the table size, so a table with no slots would not be safe to search.

`Load` owns the file it opened, and after a failed `Build` nothing will read from it again. Closing `own_` there releases it at once instead of holding it for as long as the index object lives. It also lets a temporary copy converted from UTF-8 go at that point, since such a copy is deleted when its file is closed.

I considered checking after each record inside the loop, but that would put a test on the path every record takes and gain nothing, since the reader stops by itself after a failure. I also considered a message of its own for read failures. `kMsgOpenFailed` is already what `Load` posts when `Build` fails, and its documented meaning covers a file that cannot be read, so a second text would only split one case in two.

A test can use the `FileFaults` seam with mapping switched off, so that the reads count as steps, and arm a step that falls inside the pass. It should pin down that `Build` returns false, that `Size()` is 0 and that a key from before the failure is no longer found. A second `Build` over the same `File` with no fault armed should then succeed, which proves the mark is cleared. For `OpenOtherFile`, a fault during the prefix read should give false and one message. That case also confirms that the rewind in `ReadTextPrefix` leaves the mark in place, which I still have to check.

@@ -15,8 +15,8 @@
 namespace tesmora {
 
 // Opens path as a CP932 file into file, refusing folders, files OpenAsCp932 rejects under limit,
-// and files whose opening text holds bytes below 0x20 other than tab, CR and LF; each refusal
-// posts a message and returns false.
+// and files whose opening text cannot be read or holds bytes below 0x20 other than tab, CR and LF;
+// each refusal posts a message and returns false.
 bool OpenOtherFile(Document& doc, const std::string& path, File& file, std::int64_t limit) {
     std::error_code ec;
     // The error code lets a failed check count as "not a folder" instead of throwing.
@@ -32,13 +32,18 @@
         return false;
     }
     // Only the prefix ReadTextPrefix returns is checked, so a control byte further in is not seen.
-    for (char ch : ReadTextPrefix(file, kMaxLineLength)) {
+    const std::string head = ReadTextPrefix(file, kMaxLineLength);
+    // A failed read ends the prefix early, as the end of the data does: what it holds then says
+    // nothing about the file.
+    bool refused = file.ReadFailed();
+    for (char ch : head) {
         const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x20 && c != '\t' && c != '\r' && c != '\n') {
-            file.Close();
-            doc.Message(kMsgOpenFailed);
-            return false;
-        }
+        if (c < 0x20 && c != '\t' && c != '\r' && c != '\n') refused = true;
+    }
+    if (refused) {
+        file.Close();
+        doc.Message(kMsgOpenFailed);
+        return false;
     }
     return true;
 }
@@ -136,12 +141,15 @@
                           const Entry& entry) {
     if (!OpenOtherFile(doc, path, own_)) return false;
     if (Build(own_, value_is_record, entry)) return true;
+    // The index is empty now, so nothing will be read back from the file.
+    own_.Close();
     doc.Message(kMsgOpenFailed);
     return false;
 }
 
 // Indexes every record by the key entry extracts, after clearing any earlier index; file must
-// outlive the index, since Find may read from it. Returns false only if the rewind fails.
+// outlive the index, since Find may read from it. Returns false, with the index left empty, if the
+// rewind or a read of the pass fails.
 bool OtherFileIndex::Build(File& file, bool value_is_record, const Entry& entry,
                            std::int64_t held_bytes) {
     file_ = &file;
@@ -153,6 +161,8 @@
     count_ = 0;
     Grow();
     if (!file.Seek(0)) return false;
+    // Only a failure of this pass counts below, not one left from an earlier use of the file.
+    file.ClearReadError();
     TextReader reader(file);
     Line line;
     std::string key;
@@ -185,6 +195,15 @@
         }
         ++count_;
     }
+    // The reader ends at a failed read as at the end of the data. Half an index would pass off the
+    // keys of the unread records as absent, so none is kept.
+    if (file.ReadFailed()) {
+        slots_.clear();
+        arena_.clear();
+        count_ = 0;
+        Grow();  // Probe needs a table, even an empty one
+        return false;
+    }
     return true;
 }
 
